The rendezvous test in the server link's record tests is one long scenario: the request, refused answers, the taken answer, relayed packets and quitting. An early failure hides the later steps, and four bad answers share one check, so a failure does not say which one was taken.

Break it into separate cases and make each bad answer identifiable. Also check values that are read but ignored today: the robot reported with a rendezvous, the presence after quitting, the error id confirmed for an over-long update result, and the content of the robot-app update check.

RendezvousAnswerIsTakenOnlyForThePendingRequest promises one rule in its name but walks through five subjects. It drops an answer nobody asked for, reads the request and its presence, refuses four malformed answers, takes a good one, exchanges pilot packets and finally quits. Every step depends on the ones before it, because they all share one link and one peer.

That matters because most of the steps are guarded with ASSERT_TRUE. If the presence after the request does not parse, the function returns there, and neither the acceptance rules nor the quit is exercised in that run. A maintainer then sees one red test with a name about pending answers, although the fault is in the presence.

The four bad answers have a similar problem on a smaller scale. They are written back to back, one marker "m2" follows, and one EXPECT_EQ(0, ...) covers them all. Suppose the link stops checking the pilot id. The answer with pilot 13 is then taken, the count at "m2" is 1, and the message says only that 1 is not 0. Nothing tells me whether the robot, the pilot, the missing entry or the missing key was let through.

With a marker per answer the same fault reads differently. The "wrong-robot" round still counts 0, and the "wrong-pilot" round counts 1 and prints that rule. The rounds after it also count 1, since reports accumulate in the observer, but the first failing name is the one to look at. I keep them on a single pending request on purpose: a refused answer must not use up the request, and the good answer that follows shows that it has not.

I considered a separate test for each bad answer, or a parameterized suite. Both would repeat the sign-in four times and lose the fact that one request survives all four refusals. A small table inside the acceptance test keeps that property and still names the broken rule. The rule texts double as marker texts, so no separate numbering is needed.

For the split I stay with ScriptedLinkTest and do not derive a new fixture. The fixture already has Answer, which takes a packet type and writes the body from sender 0 to user 12 under the link's own key. That is exactly what the local answer lambda does, so the lambda can go. The good answer itself is needed by several tests, so it becomes a constant in the anonymous namespace. The acceptance test keeps its existing name, because that name finally describes all of it.

Reading a frame, deciphering it under the link's own key and parsing its JSON is written out by hand for the presence and again for the update check. The split and the new checks would add more copies, so I put the sequence into one function, NextJson. It returns false both when no frame arrives and when the body does not parse, and callers assert on it as they did on the separate steps. The update result keeps its explicit steps, because that test also needs the raw body text for the spacing check.

The order of events needs care when the quit gets its own test. Rendezvous posts its presence 100 ms ahead, and the sign-in has already sent an idle one. If I called QuitSession straight after taking the answer, the next presence frame read could be the wrong one. So the new test first reads the request, which skips the sign-in's frames, then advances the fake clock by 100 ms and reads the "work" presence. Only after that does it deliver the answer, which is the order the long test has today.

Today the presence after QuitSession(false) is received and never looked at. A link that went on announcing "work" after the session ended would pass. The declaration of ServerConnection says that the own record leaving its session has no robot and status idle, and the comment in the request test calls the sign-in's presence idle too. I therefore expect "idle" in that presence, and I keep the checks that nothing else is sent and that GetRendezvous then fails.

A late copy of the answer after the quit is a natural addition. The request was used up when the first answer was taken, so the copy must neither raise the count of "rendezvous 5" above 1 nor make GetRendezvous succeed again. The drain check stays ahead of this step, so it still measures only what the quit sent. In the same spirit, the answer nobody asked for now also has to leave GetRendezvous false, not just produce no report.

GetRendezvous also fills in a robot number, and the present test starts it at 0 and never reads it. If the call succeeded but left the variable alone, the value would stay 0 and the test would pass. Expecting 5 closes that, since 5 is the robot in both the request and the answer.

In the update result test, the second report has a text of 3000 characters and is not sent, while its confirmation still comes. The present lines only wait for a second "thread 4070" and do not read its data. Both reports also use the same record with errorid 5, so reading the data without changing the record would prove little: a confirmation repeating the first value would look right. I set errorid to 6 for the second report and expect 6 from the latest thread message.

The update check test has the same kind of hole. After CheckUpdate(7) and CheckUpdate(UPDATE_CHECK_ROBOT_APP), it takes a PACKET_UPDATE frame and ignores the body. The observer's event already says "update robot_app", so the body that goes to the server should have request_content "robot_app", just as the sign-in's check has "pilot_app". This also strengthens the kind 7 case: both calls probably wait the same 100 ms, so a frame for kind 7 would be read first and carry some other content.

None of this touches the link itself, and every check the long test makes today survives in one of the new cases. The cost is a few more sign-ins, which run on the fake clock against a local peer and so need no waiting for delays. What I want from the result is simple: a failure should name the step, and for a bad answer the rule, that went wrong. I have not run these cases, so the "idle" text and the robot-app content are the two expectations to confirm first.

@@ -4,24 +4,24 @@
 namespace linktest {
 namespace {
 
-// A rendezvous answer is taken only while a request for that robot is pending, and only once. It
-// must also name our pilot id and that robot, carry a key, and hold at least one ICE entry.
-TEST_F(ScriptedLinkTest, RendezvousAnswerIsTakenOnlyForThePendingRequest) {
+// A whole answer to user 12's request for robot 5.
+constexpr char kGoodAnswer[] =
+    R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"sessionkey","turn":"turn:t",
+        "turnuser":"u","turnpassword":"p"})";
+
+// Reads the next frame of `type` the link sends, deciphers it under the link's own key and parses
+// its body.
+bool NextJson(LinkUnderTest* t, ScriptedPeer* peer, int type, Json::Value* json) {
+  CVxpacket packet;
+  if (!NextOfType(t, peer, type, &packet)) return false;
+  packet.decrypt(t->link.my_key_for_testing().c_str());
+  return rtc::ParseJson(Body(&packet).c_str(), json);
+}
+
+// The request names the pilot and the robot; a presence that says work follows it.
+TEST_F(ScriptedLinkTest, RendezvousRequestIsFollowedByTheWorkPresence) {
   SignIn();
   const std::string my_key = t_.link.my_key_for_testing();
-  // Answers come from the server (sender 0) to user 12, enciphered under the link's own key.
-  auto answer = [&](const std::string& body) {
-    peer_.Write(Frame(PACKET_RENDEZVOUS, 7, 0, 12, body, my_key));
-  };
-  const std::string good =
-      R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"sessionkey","turn":"turn:t",
-          "turnuser":"u","turnpassword":"p"})";
-  // It comes before any Rendezvous call, so nothing is pending and no report follows.
-  answer(good);  // nobody asked
-  peer_.Write(Marker("m1"));
-  ASSERT_TRUE(WaitFor("zs 125 m1"));
-  EXPECT_EQ(0, t_.observer.CountPrefix("rendezvous"));
-
   ASSERT_TRUE(t_.link.Rendezvous(5));
   CVxpacket request;
   // Skips the frames ahead of the request, such as the update check and the sign-in presence.
@@ -31,39 +31,65 @@
   EXPECT_EQ(R"({ "pilot":12,"robot":5,"type":"rendezvous" })", Body(&request).substr(0, 44));
   // The sign-in's own presence (idle) went out before the request and was skipped with the
   // frames ahead of it; the request's, 100 ms later, says work.
-  CVxpacket presence;
   Json::Value json;
   // Lets the presence that Rendezvous posted 100 ms ahead fall due.
   clock_.AdvanceTimeMillis(100);
-  ASSERT_TRUE(NextOfType(&t_, &peer_, PACKET_PRESENCE, &presence));
-  presence.decrypt(my_key.c_str());
-  ASSERT_TRUE(rtc::ParseJson(Body(&presence).c_str(), &json));
+  ASSERT_TRUE(NextJson(&t_, &peer_, PACKET_PRESENCE, &json));
   EXPECT_EQ("work", json["status"].asString());
   EXPECT_EQ("pilot1@demo", json["name"].asString());
-
-  // The four answers each break one rule: the wrong robot, the wrong pilot, no STUN or TURN entry,
-  // and no key. None of them is taken.
-  answer(R"({"type":"rendezvous","pilot":12,"robot":6,"encrypt":"k","stun":"s"})");
-  answer(R"({"type":"rendezvous","pilot":13,"robot":5,"encrypt":"k","stun":"s"})");
-  answer(R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"k"})");  // no entry at all
-  answer(R"({"type":"rendezvous","pilot":12,"robot":5,"stun":"s"})");     // no key
-  peer_.Write(Marker("m2"));
-  ASSERT_TRUE(WaitFor("zs 125 m2"));
-  EXPECT_EQ(0, t_.observer.CountPrefix("rendezvous"));
-
-  answer(good);  // a TURN entry without a STUN one is enough
-  ASSERT_TRUE(WaitFor("rendezvous 5"));
+}
+
+// A rendezvous answer is taken only while a request for that robot is pending, and only once. It
+// must also name our pilot id and that robot, carry a key, and hold at least one ICE entry.
+TEST_F(ScriptedLinkTest, RendezvousAnswerIsTakenOnlyForThePendingRequest) {
+  SignIn();
   int robot = 0;
   IceServerEntry stun, turn;
+  // It comes before any Rendezvous call, so nothing is pending and no report follows.
+  Answer(kGoodAnswer, PACKET_RENDEZVOUS);  // nobody asked
+  peer_.Write(Marker("m1"));
+  ASSERT_TRUE(WaitFor("zs 125 m1"));
+  EXPECT_EQ(0, t_.observer.CountPrefix("rendezvous"));
+  EXPECT_FALSE(t_.link.GetRendezvous(&robot, &stun, &turn));
+
+  ASSERT_TRUE(t_.link.Rendezvous(5));
+  // Each answer breaks one rule and is followed by a marker of its own, so that a failure names
+  // the rule. None of them is taken, and none uses up the request.
+  const struct {
+    const char* rule;
+    const char* body;
+  } refused[] = {
+      {"wrong-robot", R"({"type":"rendezvous","pilot":12,"robot":6,"encrypt":"k","stun":"s"})"},
+      {"wrong-pilot", R"({"type":"rendezvous","pilot":13,"robot":5,"encrypt":"k","stun":"s"})"},
+      {"no-entry", R"({"type":"rendezvous","pilot":12,"robot":5,"encrypt":"k"})"},
+      {"no-key", R"({"type":"rendezvous","pilot":12,"robot":5,"stun":"s"})"},
+  };
+  for (const auto& r : refused) {
+    Answer(r.body, PACKET_RENDEZVOUS);
+    peer_.Write(Marker(r.rule));
+    ASSERT_TRUE(WaitFor(std::string("zs 125 ") + r.rule)) << r.rule;
+    EXPECT_EQ(0, t_.observer.CountPrefix("rendezvous")) << r.rule;
+  }
+
+  Answer(kGoodAnswer, PACKET_RENDEZVOUS);  // a TURN entry without a STUN one is enough
+  ASSERT_TRUE(WaitFor("rendezvous 5"));
   ASSERT_TRUE(t_.link.GetRendezvous(&robot, &stun, &turn));
+  EXPECT_EQ(5, robot);
   EXPECT_TRUE(stun.empty());
   EXPECT_EQ((IceServerEntry{"turn:t", "u", "p"}), turn);
   // Once taken, the answer is no longer pending, so the count stays at 1.
-  answer(good);  // the same answer again: no longer pending
+  Answer(kGoodAnswer, PACKET_RENDEZVOUS);  // the same answer again: no longer pending
   peer_.Write(Marker("m3"));
   ASSERT_TRUE(WaitFor("zs 125 m3"));
   EXPECT_EQ(1, t_.observer.Count("rendezvous 5"));
-
+}
+
+// The key of the taken answer serves the pilot packets in both directions.
+TEST_F(ScriptedLinkTest, SessionKeyServesPilotPacketsBothWays) {
+  SignIn();
+  ASSERT_TRUE(t_.link.Rendezvous(5));
+  Answer(kGoodAnswer, PACKET_RENDEZVOUS);
+  ASSERT_TRUE(WaitFor("rendezvous 5"));
   // The robot's packets now decipher with the session key.
   peer_.Write(Frame(PACKET_PILOT, 7, 5, 12, "offer", "sessionkey"));
   ASSERT_TRUE(WaitFor("pilot 5 offer"));
@@ -76,13 +102,36 @@
   relayed.decrypt("sessionkey");
   // The relayed body carries its terminating zero: seven bytes for "answer".
   EXPECT_EQ(std::string("answer\0", 7), Body(&relayed));
-
-  // Quitting without notice sends only the presence.
+}
+
+// Quitting without notice sends only the presence, which says idle again.
+TEST_F(ScriptedLinkTest, QuitWithoutNoticeSendsOnlyTheIdlePresence) {
+  SignIn();
+  ASSERT_TRUE(t_.link.Rendezvous(5));
+  // The request and its presence are read first, so that only the quit's frames are left.
+  CVxpacket request;
+  ASSERT_TRUE(NextOfType(&t_, &peer_, PACKET_RENDEZVOUS, &request));
+  clock_.AdvanceTimeMillis(100);
+  Json::Value json;
+  ASSERT_TRUE(NextJson(&t_, &peer_, PACKET_PRESENCE, &json));
+  EXPECT_EQ("work", json["status"].asString());
+  Answer(kGoodAnswer, PACKET_RENDEZVOUS);
+  ASSERT_TRUE(WaitFor("rendezvous 5"));
+
   ASSERT_TRUE(t_.link.QuitSession(false));
   clock_.AdvanceTimeMillis(100);
-  ASSERT_TRUE(NextOfType(&t_, &peer_, PACKET_PRESENCE, &presence));
+  ASSERT_TRUE(NextJson(&t_, &peer_, PACKET_PRESENCE, &json));
+  EXPECT_EQ("idle", json["status"].asString());
   // After the presence nothing else was sent, and the rendezvous is gone.
   EXPECT_EQ(0u, peer_.Drain());
+  int robot = 0;
+  IceServerEntry stun, turn;
+  EXPECT_FALSE(t_.link.GetRendezvous(&robot, &stun, &turn));
+  // A late copy of the answer does not bring it back.
+  Answer(kGoodAnswer, PACKET_RENDEZVOUS);
+  peer_.Write(Marker("late"));
+  ASSERT_TRUE(WaitFor("zs 125 late"));
+  EXPECT_EQ(1, t_.observer.Count("rendezvous 5"));
   EXPECT_FALSE(t_.link.GetRendezvous(&robot, &stun, &turn));
 }
 
@@ -124,25 +173,26 @@
   auto* data = static_cast<rtc::TypedMessageData<int>*>(t_.observer.thread_messages.back().pdata);
   EXPECT_EQ(5, data->data());
 
-  // A text too long for the report is not sent cut; the confirmation still comes.
+  // A text too long for the report is not sent cut; the confirmation still comes, with the error
+  // id of this record and not the first one's.
+  record.errorid = 6;
   record.errorinfo = std::string(3000, 'e');
   ASSERT_TRUE(t_.link.PostObserverMessage(THREAD_MESSAGE_UPDATERESULT, 0,
                                           new UpdateResultData(request, record), false));
   t_.RunDue();
   clock_.AdvanceTimeMillis(200);
   ASSERT_TRUE(WaitFor("thread 4070", 2));
+  data = static_cast<rtc::TypedMessageData<int>*>(t_.observer.thread_messages.back().pdata);
+  EXPECT_EQ(6, data->data());
   CVxpacket none;
   while (peer_.TryReadFrame(&none)) EXPECT_NE(PACKET_UPDATE_RESULT, none.get_type());
 }
 
 TEST_F(ScriptedLinkTest, UpdateCheckBodyAndUnknownKind) {
   SignIn();
-  CVxpacket check;
+  Json::Value json;
   // This is the check that every sign-in sends; its device id is 32 characters long.
-  ASSERT_TRUE(NextOfType(&t_, &peer_, PACKET_UPDATE, &check));
-  check.decrypt(t_.link.my_key_for_testing().c_str());
-  Json::Value json;
-  ASSERT_TRUE(rtc::ParseJson(Body(&check).c_str(), &json));
+  ASSERT_TRUE(NextJson(&t_, &peer_, PACKET_UPDATE, &json));
   EXPECT_EQ(2, json["interface_version"].asInt());
   EXPECT_EQ("pilot_app", json["request_content"].asString());
   EXPECT_EQ(GetFileVersion().ToString(), json["current_version"].asString());
@@ -155,7 +205,9 @@
   t_.link.CheckUpdate(UPDATE_CHECK_ROBOT_APP);
   clock_.AdvanceTimeMillis(100);  // checks asked for by the controller go 100 ms later
   ASSERT_TRUE(WaitFor("update robot_app"));
-  ASSERT_TRUE(NextOfType(&t_, &peer_, PACKET_UPDATE, &check));
+  // The next check on the wire is the robot app's: none for kind 7 went ahead of it.
+  ASSERT_TRUE(NextJson(&t_, &peer_, PACKET_UPDATE, &json));
+  EXPECT_EQ("robot_app", json["request_content"].asString());
   EXPECT_EQ(1, t_.observer.CountPrefix("update robot_app")) << "kind 7 sends nothing";
   EXPECT_EQ(2, t_.observer.CountPrefix("update "));
 }
